When a user attaches a picture whose "file://" address contains unescaped characters such as spaces, and that address names a host, the host becomes the first folder of a relative path. The picture should resolve to that host, or to the local disk for "localhost", so that it can load.

userImageUrl first returns whatever mediaUrl accepts. It falls back to its "file://" branch only for text that does not parse strictly, typically because of an unescaped space. That branch cuts off the seven characters of "file://" and passes the rest to QUrl::fromLocalFile. This is right for "file:///tmp/my photo.png", because the rest starts with a slash. When a host stands between the slashes and the path, though, fromLocalFile receives a plain relative path and the host is lost.

Take "file://server/share/my photo.png". Today the result has no host and the relative path "server/share/my photo.png". The same address without the space parses strictly and has the host "server", so a space alone changes where the picture is looked for. With the new handling the result has the host "server" and the path "/share/my photo.png". For "file://localhost/tmp/my photo.png" the result becomes the local path "/tmp/my photo.png", because "localhost" means this machine and QUrl would otherwise turn it into a network path.

I could parse the payload again in tolerant mode, but that would treat "#" and "?" in an unescaped file name as delimiters. fromLocalFile takes the path literally, and it already understands a leading "//host", so I keep it and give it the host in that form. It also rejects names that cannot be hosts, which leaves host() empty. I use that as the signal to treat the whole rest as a local path, as happens now. This matters for "file://C:/my photo.png", where "C:" is a drive and must keep giving the drive path. Text with no slash after "file://", or with a slash directly after it, also goes to fromLocalFile unchanged.

Addresses that mediaUrl accepts are still returned as they are, including one with "localhost" and no space. The model hands the userImageUrl result to the view, so no caller has to change. A test should pin down the "server" and "localhost" examples, the drive letter, and the plain "file:///tmp/my photo.png" case.

@@ -10,6 +10,22 @@
 namespace zorva::transcript {
 
 using Kind = MessageContent::Kind;
+
+namespace {
+
+// The file address for the unescaped text after "file://". What stands before its first slash is a
+// host, not the first folder of a relative path; "localhost" is this machine and is left out.
+QUrl unescapedFileUrl(const QString& rest) {
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+  if (slash <= 0) return QUrl::fromLocalFile(rest);
+  if (rest.left(slash).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return QUrl::fromLocalFile(rest.mid(slash));
+  const QUrl url = QUrl::fromLocalFile(QLatin1String("//") + rest);
+  // Something that cannot be a host, such as the drive in "C:/my photo.png", belongs to the path.
+  return url.host().isEmpty() ? QUrl::fromLocalFile(rest) : url;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a name; the last
 // return covers values outside the enum.
@@ -46,7 +62,7 @@
 std::optional<QUrl> userImageUrl(const QString& payload) {
   if (auto url = mediaUrl(payload)) return url;
   if (payload.startsWith(QLatin1String("file://")) && payload.size() > 7)
-    return QUrl::fromLocalFile(payload.mid(7));
+    return unescapedFileUrl(payload.mid(7));
   return std::nullopt;
 }
 
